When a switch over a small range is fully populated, the profile of its default ends up wrong. Each case written out for a missing value carries the default's whole count. The default, which by then leads to a block that is never reached, keeps that count too. The outgoing counts therefore add up to several times what was measured, and a path that cannot be taken looks hot. Please make the added cases together account for what the profile said of the default, and make the redirected default count as not taken. Switches without profile data must come out unchanged.

When enough values already have a case, the pass writes out the missing ones. `add_case` builds each new CASE with `copy_tree(dflt->left)` as its label, so that the new case jumps where the default used to jump. Afterwards `add_unreachable_default` points the default's own label at a fresh block that begins with a call to `_never_executed`. The control flow that results is right. The profile attached to the labels is not.

A LABELREF is more than a target. It holds the count of its edge, read through `edge_profile()`, and may also hold a `weight` and a `branch_hint` in its rare fields. The node declarations single out the fields that stay behind when a node is copied, and these are not among them, so a copied label very probably has all three. Nothing in `add_case` adjusts them after the copy. In `add_unreachable_default` only `lbl` and `u.lval` of the default's label change, so its old profile now describes the edge to the unreachable block.

Take a switch with ten possible values, six explicit cases and a default that ran 1000 times. Four values are missing, which passes the test against `explicit_values.size()`, so four cases are added. Under the present lines each of them claims 1000 runs and the default still claims 1000, which makes 5000 where 1000 were measured. Under the new lines each added case gets 250 and the default gets 0, so the total is 1000 again.

This matters because the program has passes that read the profile, among them one that lays out blocks by it. With inflated counts an added case can look hotter than an explicit case that really runs more often, and the unreachable block can look like the most likely successor of the switch. No wrong code follows from that, but the layout is then tuned to numbers that nobody measured.

The profile does not say which of the missing values were seen, only how often the default ran. An even split is therefore the only assumption I can justify. The other simple choice is to mark the added cases as having no profile, but that throws away a total that is known, and it mixes labels with and without counts in one switch. Giving the whole count to one added case would keep the total but would invent a hot value.

Counts are integers, so plain division would lose the remainder. I hand the shares out one at a time: each case takes the remaining count divided by the number of cases still to be served, and both numbers then go down. With a default count of 10 and four missing values the shares are 2, 2, 3 and 3, whereas today each of the four would carry 10. The last case divides by one and takes whatever is left, so the sum is always exact. The weight is a `double`, so it is simply divided by the number of added cases; a weight of 0.4 over four cases gives about 0.1 each.

The absence of data needs care. `NO_PROFILE` is the largest 32-bit value, and dividing it would turn "unknown" into a huge count. The count is therefore shared only if it differs from `NO_PROFILE`, and the weight only if it is not negative, since -1.0 stands for none. The same tests guard the default: without a count it keeps having none instead of receiving a measured zero. A switch compiled without a profile or branch hints thus gets the same labels as before, and `make_rare` is not called for it.

The default has to be cleared after the cases have been copied from it, because the copies and the shares both start from its original label. The existing order already ensures this, as `settle_default` adds the cases first and calls `add_unreachable_default` afterwards. That call also happens when no value is missing. A default with a nonzero count there contradicts the proof that it cannot be taken, perhaps because the profile is stale, and setting the count to zero is right in that case too.

The branch hint has no quantity to divide. The added cases lead to the code that the hint was about, so they keep it as copied. On the default a hint above zero would now call the unreachable block likely, so I reset it to 0. A hint below zero says unlikely, which is still true, and it stays.

A test should use a profiled switch with six of ten values explicit and check that the four added labels sum to the default's old count and that the default itself has 0. A second case with a count of 10 should pin the uneven split. A third, with every possible value explicit and a nonzero default count, should show the default going to 0 with no case added. The same switch without profile data should still give `NO_PROFILE` on every added label and on the default.

@@ -2,7 +2,7 @@
 //
 // Bounds, a common factor and bits that are always zero tell which values can occur. A case of another value is
 // removed; where all values that can occur have a case, the default is never taken and the code generator need not test
-// the bounds.
+// the bounds. What a profile says of the default then goes to the cases that are written out in its place.
 //
 // Needs: alias marks and pointees, where there is a switch; no loop hierarchy. Leaves: a graph with block numbers.
 // Sound because the bounds come from the tree itself and from those assertions of the block that hold where the switch
@@ -75,6 +75,41 @@
 }
 
 std::string decimal(INT65 v) { return std::to_string(v.fits_in<int64_t>()); }
+
+// What the profile says of the edge to a default, shared out evenly among the cases that are written out for it: which
+// of their values occurred how often is not known, only how often all of them did.
+class PROFILE_SHARES {
+public:
+    PROFILE_SHARES(const NODE* label, size_t number_of_cases)
+        : count_left(label->edge_profile()), cases_left(number_of_cases),
+          weight(label->rare().weight / static_cast<double>(number_of_cases)) {}
+
+    // To be called once for each of the cases, with its label. The counts add up to that of the default: 10 for four
+    // cases gives 2, 2, 3 and 3.
+    void give_to(NODE* label) {
+        if (count_left != NO_PROFILE) {
+            const uint32_t share = static_cast<uint32_t>(count_left / cases_left);
+            label->set_edge_profile(share);
+            count_left -= share;
+            --cases_left;
+        }
+        // A weight below zero stands for none.
+        if (weight >= 0) label->make_rare().weight = weight;
+    }
+
+private:
+    uint32_t count_left; // NO_PROFILE for none
+    size_t cases_left;
+    double weight; // of each case
+};
+
+// The label names a block that is never reached. Where nothing was known of the edge, nothing is stored.
+void mark_as_never_taken(NODE* label) {
+    if (label->edge_profile() != NO_PROFILE) label->set_edge_profile(0);
+    if (label->rare().weight > 0) label->make_rare().weight = 0.0;
+    // "Likely" was said of the former target; "unlikely" may stay.
+    if (label->rare().branch_hint > 0) label->make_rare().branch_hint = 0;
+}
 
 class SWITCH_CASES {
 public:
@@ -284,8 +319,9 @@
         if (missing > explicit_values.size()) return false;
         if (missing) {
             if (print_debug) debug_printf("--> Fully populating this SWITCH with %zu cases.\n", values.size());
+            PROFILE_SHARES shares(dflt->left, missing);
             for (INT65 v : values)
-                if (!explicit_values.count(v.fits_in<int64_t>())) add_case(v);
+                if (!explicit_values.count(v.fits_in<int64_t>())) add_case(v, shares);
         }
         // Even when no value is missing, the default is redirected to a block that is never
         // reached.
@@ -299,10 +335,11 @@
         return v;
     }
 
-    void add_case(INT65 v) {
+    void add_case(INT65 v, PROFILE_SHARES& shares) {
         // Each added case jumps to the default's label through a copy of it, so behaviour does not
-        // change.
+        // change. The copy has the profile of the whole default, of which the case gets its share.
         NODE* element = maketree(CASE, mk_ICON(v, sw->left->type), copy_tree(dflt->left), tp->int_t, sw->ls);
+        shares.give_to(element->right);
         if (print_debug) debug_printf("\tAdding %s\n", infix(element->left));
         cases.push_back({v, element});
     }
@@ -334,6 +371,8 @@
         dflt->left->lbl = label_of_bb(never);
         // The default now targets the new block, and its constant carries that label's index too.
         dflt->left->u.lval = INT65(dflt->left->lbl->index);
+        // Its profile was that of the former target; the added cases have taken it over by now.
+        mark_as_never_taken(dflt->left);
         auto* mark = new_node(PPRAGMA, tp->void_t);
         mark->pragma = new PRAGMA;
         mark->pragma->kind = PRG_SWITCH_IS_FULL;
